The sort dialog offers "Ascending" and "Descending" without saying what they mean for the chosen key. With "File date" on, a user has to guess whether "Ascending" puts the oldest or the newest picture first, and nothing tells them where pictures without a usable date end up.

Each of the four choices should explain itself when the pointer rests on it. The explanations of the two order choices should follow the key as it is switched, so that users can pick the right order at the first try. Captions, dialog size, initial choices and the resulting sort must stay as they are.

The dialog builds its four radio buttons through `Radio`, which takes an object name and a caption and sets nothing else. The user therefore sees "File name", "File date", "Ascending" and "Descending" and no further text. "Ascending" is clear enough for names, but for dates it can be read as "oldest first" or as "most recent first", and only one of these readings is right.

The comparers also have rules that the captions cannot convey. `CompareFileDates` takes the sign of the difference of two `FileAge` values, and its comment says that an unreadable file counts as -1 and sorts before every readable one in ascending order. A user who sorts by date and finds a missing picture at the front has no way to learn this from the dialog. For names, `CompareText` is declared to compare digits one by one, so `img10` goes before `img9`, which surprises many people.

I want the explanation in tooltips rather than in the captions or in an extra label. The layout has a strut of 262 and the constraint `QLayout::SetFixedSize`, and the comment there promises a width of 282 pixels. Longer captions or another label could make the dialog wider or taller, whereas a tooltip takes no part in the layout. The captions also remain the same strings for any code that reads them. The price is that the explanation appears only when the pointer rests on a button, which I accept for supplementary text.

The text for "Ascending" and "Descending" depends on the key, so one fixed string per button is not enough. I describe each key with a small constant, `kByName` or `kByDate`. It holds a hint for the key itself and, for each direction, the comparer together with the hint that describes it. Because the comparer and its wording sit side by side, whoever changes one sees the other.

`ShowSortDialog` currently repeats the mapping from buttons to comparers in a nested choice: first `rbnFileName->isChecked()`, then `rbnAsc->isChecked()` in each branch. If I kept that and added a second mapping for the hints, the two could drift apart, and the dialog could promise one order and return another. So `ChosenKey` makes the first decision for both purposes, and `ShowSortDialog` takes the comparer from the `Ascending` or `Descending` member of the key it gets. `ChosenKey` tests `rbnFileName`, as the present code does, and treats everything else as the date key.

For the updates I connect the `toggled` signal of `rbnFileName` alone. The two key buttons exclude each other, so choosing "File date" switches `rbnFileName` off and choosing "File name" switches it on, and both changes emit that signal. The slot then reads the state through `ChosenKey`, so it does not need the signal's argument. A second connection to `rbnFileDate` would only do the same work twice. The direction buttons need no connection, because each one describes its own direction whether or not it is on.

The initial state needs no extra call. "File name" is on whenever the dialog is made, so the constructor gives `rbnAsc` and `rbnDesc` the hints of `kByName` from the start. `Radio` gets a `hint` parameter for this and passes it to `setToolTip`. It is a local helper, and its four calls are all in the constructor's initializer list, so no other file is affected.

Take a new dialog in which the user clicks "File date" and leaves "Ascending" on. Today `rbnAsc` has an empty tooltip and `ShowSortDialog` sets `Compare` to `CompareFileDates`. With the new code the tooltip of `rbnAsc` changes from "A to Z, with a and A alike; img10 comes before img9" to "Oldest first; files without a usable date come before all others", and `Compare` is still `CompareFileDates`. If the user then picks "Descending", the result is `CompareFileDatesDesc`, whose hint begins with "Newest first", again the same comparer as today.

The wording has to match the comparers exactly. I write "a and A alike" instead of claiming that case never matters, because only the letters a to z are folded. I write "without a usable date" because `FileAge` gives -1 both for a missing file and for a time outside 1980 to 2107. The key hint for dates mentions steps of two seconds, since that is the resolution of the packed time. I also extend the comment in `CompareFileDates` to point at the hints, so that a later change to the place of unreadable files does not leave the dialog wrong.

A test should construct `TfrmSort` and check that all four tooltips are filled and that the order hints are those for names. It should then click `rbnFileDate` and expect the date hints on both order buttons, and click `rbnFileName` and expect the name hints back. The four combinations of key and direction should still give the same four comparers through `ShowSortDialog`. The returned flag should still be true only for an accepted dialog, because `ok` is computed and returned as before.

@@ -29,6 +29,40 @@
 
 int Sign(std::int64_t value) { return (value > 0) - (value < 0); }
 
+// One direction of a sort key: its comparer and the order it gives, in words for the user.
+struct TSortOrder {
+  TImageFileCompare Compare;
+  const char* Hint;
+};
+
+// A sort key of the dialog: what it compares, in words for the user, and its two directions.
+struct TSortKey {
+  const char* Hint;
+  TSortOrder Ascending;
+  TSortOrder Descending;
+};
+
+constexpr TSortKey kByName{
+    "Compares the names of the files without their folders",
+    {CompareFileNames, "A to Z, with a and A alike; img10 comes before img9"},
+    {CompareFileNamesDesc, "Z to A, with a and A alike; img9 comes before img10"}};
+
+constexpr TSortKey kByDate{
+    "Compares the times of the last change, in steps of two seconds",
+    {CompareFileDates, "Oldest first; files without a usable date come before all others"},
+    {CompareFileDatesDesc, "Newest first; files without a usable date come after all others"}};
+
+const TSortKey& ChosenKey(const TfrmSort& form) {
+  return form.rbnFileName->isChecked() ? kByName : kByDate;
+}
+
+// Makes the hints of the order buttons describe the key that is on.
+void ShowOrderHints(const TfrmSort& form) {
+  const TSortKey& key = ChosenKey(form);
+  form.rbnAsc->setToolTip(key.Ascending.Hint);
+  form.rbnDesc->setToolTip(key.Descending.Hint);
+}
+
 // A radio pair in a group box, the first one on.
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const char* caption, QRadioButton* first,
                       QRadioButton* second) {
@@ -44,8 +78,9 @@
   return box;
 }
 
-QRadioButton* Radio(QWidget* parent, const char* name, const char* caption) {
+QRadioButton* Radio(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* button = new QRadioButton(caption, parent);
+  button->setToolTip(hint);
   button->setObjectName(name);
   return button;
 }
@@ -103,7 +138,7 @@
 // top bit set and would overflow a 32-bit difference.
 int CompareFileDates(const TImageFile& Item1, const TImageFile& Item2) {
   // An unreadable file counts as -1, so it sorts before every readable one in ascending order and
-  // equal to the other unreadable ones.
+  // equal to the other unreadable ones. The hints of kByDate tell the user where they go.
   return Sign(FileAge(Item1.FileName) - FileAge(Item2.FileName));
 }
 
@@ -113,10 +148,10 @@
 
 TfrmSort::TfrmSort(QWidget* parent)
     : QDialog(parent),
-      rbnFileName(Radio(this, "rbnFileName", "File name")),
-      rbnFileDate(Radio(this, "rbnFileDate", "File date")),
-      rbnAsc(Radio(this, "rbnAsc", "Ascending")),
-      rbnDesc(Radio(this, "rbnDesc", "Descending")),
+      rbnFileName(Radio(this, "rbnFileName", "File name", kByName.Hint)),
+      rbnFileDate(Radio(this, "rbnFileDate", "File date", kByDate.Hint)),
+      rbnAsc(Radio(this, "rbnAsc", "Ascending", kByName.Ascending.Hint)),
+      rbnDesc(Radio(this, "rbnDesc", "Descending", kByName.Descending.Hint)),
       btnOK(Button(this, "btnOK", "OK")),
       btnCancel(Button(this, "btnCancel", "Cancel")) {
   setObjectName("frmSort");
@@ -132,6 +167,9 @@
   layout->addLayout(buttons);
   layout->addStrut(262);  // 282 pixels wide: the fixed size follows the layout alone
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The order hints start with those of File name, which is on. The two keys exclude each other, so
+  // this one button toggles at every change of the key.
+  connect(rbnFileName, &QRadioButton::toggled, this, [this] { ShowOrderHints(*this); });
   // File name receives the initial focus, since the buttons take no tab stop.
   rbnFileName->setFocus();
 }
@@ -142,11 +180,8 @@
 bool ShowSortDialog(TImageFileCompare& Compare, QWidget* parent) {
   TfrmSort form(parent);
   const bool ok = form.exec() == QDialog::Accepted;
-  if (form.rbnFileName->isChecked()) {
-    Compare = form.rbnAsc->isChecked() ? CompareFileNames : CompareFileNamesDesc;
-  } else {
-    Compare = form.rbnAsc->isChecked() ? CompareFileDates : CompareFileDatesDesc;
-  }
+  const TSortKey& key = ChosenKey(form);
+  Compare = form.rbnAsc->isChecked() ? key.Ascending.Compare : key.Descending.Compare;
   return ok;
 }
 
